The start-up picture stays up for a fixed half second before the program moves on, so an installation with its own vendor picture cannot keep it up long enough to be read. Let an optional setting `SplashScreenTime`, in milliseconds beside the other start-up settings, lengthen this up to ten seconds. Missing, unreadable or shorter values keep the half second, as does a start that names a project or has no picture to show. During a lengthened wait, a mouse click, Esc, Enter, Space or closing the window should move on at once, and the pointer should show that clicking works.

The wait before the main window loads is a compile-time constant, `kTickMs`, with the value 500. `Form_Load` ends by calling `TimerSplash->start()` without an argument, so the timer runs with whatever interval it already has, which is presumably `kTickMs` from the constructor. When the timer fires, `TimerSplash_Timer` stops it and carries on with the start. The settings document has no influence on that interval today.

The picture itself does come from the settings: `Form_Load` builds a `QPixmap` from a configured file and puts it on `Image1`. An installation can therefore choose its picture but not how long it shows. On a plain start the main window probably appears soon after the tick, so a picture that carries text is gone before anyone can read it. The natural place for the choice is another optional key, read through the same `Setting` lookup.

I want an installation without the new key to start exactly as it does now. `Setting` answers `std::nullopt` for a missing key, and in that case the new helper `PictureTimeMs` returns `kTickMs`. For the text itself I use `TextToInt32` from the conversions service, which accepts blanks around the number and gives no value for text that is not a number or does not fit. No value also leads back to `kTickMs`, without a message, because a typing error in a cosmetic setting should not get in the way of the start.

A number that can be read is clamped between `kTickMs` and a new limit, `kLongestTickMs`, of 10000. The lower bound is deliberate: the window needs a moment in the event loop to be painted, and a wait of 0 could hand over before the picture is on screen. The upper bound protects against a value typed with too many zeros, which would look like a program that hangs.

Some values show the effect. With `SplashScreenTime` set to 3000 and a valid picture, the present code ignores the key and ticks after 500 ms, while the new code ticks after 3000 ms. With 60000 the present code again ticks after 500 ms, and the new code after 10000 ms. With 200, with an empty text or with "long", both give 500 ms.

The longer time only makes sense when there is something to look at. I therefore set the interval inside the branch where the pixmap is not null, right after `setPixmap`. If the picture file is missing or unreadable, the interval stays as it was, and nobody looks at an empty window for several seconds. The same holds when the settings hide the start-up window, because that branch lies within the part that shows the picture.

A project named on the command line is the other case where I keep the half second. The project's load follows the tick, and the start-up window stays on screen during that load until another window shows, so the picture already gets its time. A longer wait on top would only delay the work, and a hosting program that starts this one probably expects it promptly. `ParseCommandLine(ProgramCommandLineText())` gives the answer from the service that defines the command line's format, so I do not split the fields a second time here.

Once the wait can last ten seconds, the user needs a way past it. The obvious means would be overriding `mousePressEvent` and `keyPressEvent`, but the class does not declare them and its interface can stay as it is. It already has an `eventFilter` override, so the window can install itself as its own filter. A click lands on the `Image1` label first, but a label that shows only a pixmap ignores mouse presses, so Qt passes the press on to the window, where the filter receives it.

The filter is installed only when the interval is greater than `kTickMs`. With the designed half second a click has little to gain, and leaving the filter out means that a start without the setting handles input as before. The same condition sets the pointing-hand cursor, which tells the user that the picture can be clicked.

When the user asks to go on, I restart the timer with an interval of 0 instead of calling `TimerSplash_Timer` directly. That slot loads the main window, may show a message box and closes this window, and none of that should run while a mouse or key event is still being delivered to the same window. With `start(0)` the tick comes from the event loop once the event has been handled, along the same path as an ordinary tick. A second click before that tick merely restarts the zero timer, so the hand-over still happens once.

Closing the window needs its own treatment. If the user closes it through the window manager during a ten-second wait, the program would otherwise go on running with nothing on screen until the timer fires. `QEvent::Close` therefore counts as a request to go on, but the filter returns false for it so that the window still closes. Mouse presses and the four accepted keys are consumed. Other keys pass through, so pressing a modifier on its own does not skip the picture. Keys only arrive if the window system gives this window the keyboard focus, which it may not do for a splash window; the mouse does not depend on that.

The same `eventFilter` also watches for other windows being shown, and it probably serves as an application-wide filter during the hand-over. The new condition must not interfere with that. It requires `watched == this` and an active `TimerSplash`, and `TimerSplash_Timer` stops the timer before anything else. Any event that arrives later falls through to the existing `QEvent::Show` check. Right after stopping the timer, the slot also removes the window's own filter and restores the cursor, so the pointing hand does not linger while the main window loads and a click would do nothing.

Two includes are needed: `QKeyEvent` for reading the key, and the command line header, which I name directly instead of relying on the main window's header to bring it in. The setting is optional, so existing settings documents need no new entry. The class's public interface does not change either.

Tests can read the interval of `TimerSplash` after `LoadWindow()` for a missing key, 3000, 60000, 200 and text that is no number, and also for 3000 with an unreadable picture and with a project on the command line. `SetCommandLineTextForTests` serves the last case, and the others should set an empty command line so that the test runner's own arguments play no part. With 3000 in force, a mouse press, Escape and `close()` should each lead to exactly one hand-over well before three seconds, while an ordinary letter key should leave the timer's interval alone. With the key missing, a press should not alter the interval.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 
+#include "mainwindow/CommandLine.h"
 #include "mainwindow/TreLLAN.h"
 #include "services/AppGlobals.h"
 #include "services/Conversions.h"
@@ -21,7 +23,11 @@
 // Client area of the window as designed, in twips.
 constexpr int kWidthTwips = 7575;
 constexpr int kHeightTwips = 4155;
+// The wait before the hand-over as designed. The setting "SplashScreenTime"
+// (milliseconds) can lengthen it up to the longest wait, but not shorten it:
+// the picture needs a moment to be painted.
 constexpr int kTickMs = 500;
+constexpr int kLongestTickMs = 10000;
 
 // The start-up window while it hands over to the main window, if it shows.
 SplashScreen*& HandingOver() {
@@ -35,6 +41,46 @@
     window->show();
   };
   return show;
+}
+
+// Whether the command line names a project: its load follows the wait, with
+// the picture still on screen.
+bool StartsWithProject() {
+  return !ParseCommandLine(ProgramCommandLineText()).ProjectToOpen.isEmpty();
+}
+
+// How long the picture shows before the hand-over, in milliseconds: the
+// setting's time within the limits, or the wait as designed when the setting
+// is missing or no number, or when a project is to be loaded anyway.
+int PictureTimeMs() {
+  if (StartsWithProject()) return kTickMs;
+  const auto text = Setting(QStringLiteral("SplashScreenTime"));
+  if (!text) return kTickMs;
+  const auto time = TextToInt32(*text);
+  if (!time) return kTickMs;
+  return std::clamp<int>(*time, kTickMs, kLongestTickMs);
+}
+
+// Whether the user asks to go on before the picture's time is over: a mouse
+// button, Esc, Enter or the space bar, or the window being closed.
+bool AsksToGoOn(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Close:
+      return true;
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,7 +143,11 @@
   if (!showSplash || *showSplash == QLatin1String("1")) {
     if (const auto picture = Setting(QStringLiteral("SplashScreen"))) {
       const QPixmap pixmap(ProgramFile(*picture));
-      if (!pixmap.isNull()) Image1->setPixmap(pixmap);
+      if (!pixmap.isNull()) {
+        Image1->setPixmap(pixmap);
+        // Only a picture is worth a longer wait, not an empty window.
+        TimerSplash->setInterval(PictureTimeMs());
+      }
     }
     Image1->setGeometry(Image1->x(), Image1->y(), width(), height());
     setVisible(true);
@@ -108,6 +158,13 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+  }
+
+  // A picture that shows for longer can be sent away by the user, and the
+  // pointer tells so; the wait as designed is over soon enough by itself.
+  if (TimerSplash->interval() > kTickMs) {
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
   }
 
   TimerSplash->start();
@@ -129,6 +186,14 @@
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
+  // The user cuts the picture's time short. The tick then comes from the event
+  // loop at once, not from inside this event: it closes the window that the
+  // event is being delivered to.
+  if (watched == this && TimerSplash->isActive() && AsksToGoOn(event)) {
+    TimerSplash->start(0);
+    // A close request still closes the window.
+    return event->type() != QEvent::Close;
+  }
   if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) hide();
@@ -150,6 +215,10 @@
 
 void SplashScreen::TimerSplash_Timer() {
   TimerSplash->stop();
+  // The picture's time is over: there is nothing left to cut short.
+  removeEventFilter(this);
+  unsetCursor();
+
   AppGlobals& g = Globals();
 
   QString title;
